The render fixture's setup keeps the film count and the poster colours in step with their lists by hand, so extending or shortening a list can silently go wrong. Make those lists the single source for what is built, with today's library and posters unchanged.

The setup builds its films by running `i` from 0 to a literal 12 over `titles`, and the comment above the loop admits that a change to the titles needs a change there too. If a thirteenth title joins the array, the loop still stops at index 11 and the film is silently missing. If one title goes, index 11 reads past the end of the array. The posters have a milder form of the same weakness: the ids stand in the loop header, the colours in a separate array, and `n++ % 3` joins them by position. A fourth id would get index 0 again and share the first colour without any sign that a colour is missing.

I iterate over `titles` directly and take the letter of each id from `d.entries.size()`. The list is cleared just before the loop and grows by one film per round, so its size is the index of the current title. Replacing 12 with the array's size would also remove the literal, but it would keep an index that serves both to give the letter of the id and to look the title up again. For the posters I put each id beside its colour in one array of `std::pair`, which the fixture's support headers already use, so the counter and the modulo have no purpose left.

The results for the present data stay the same. For "Copper Orchard", `i` is 2 today and gives `movie:c`; under the new loop two films are already in the list, so `u'a' + 2` gives the same id. For `movie:f`, `n` is 1 today and selects `QColor(0x8c, 0x2f, 0x39)`, which is the colour that now stands next to that id. The size is converted to `int` so that the sum still selects the same `QChar` constructor as `u'a' + i` does.

The ids remain single letters, so more than 26 titles would run past `z`, as they would today if the bound were raised. The comment about the written-out bound becomes false and has to go, while the link between position and id is still worth stating because the poster ids depend on it. I see no need for a new check: this is fixture data, and the render test that boxes `movie:c`, `movie:f` and `movie:i` already depends on those ids existing in the library.

@@ -21,12 +21,11 @@
                                 "Ember Harbour",  "Fennel Road",  "Glass Meridian", "Hollow Bell",
                                 "Iron Kestrel",   "Juniper Tide", "Kiln Hours",     "Lattice"};
         d.entries.clear();
-        // The ids run from movie:a to movie:l, matching the twelve titles by position, so index 2
-        // is movie:c, "Copper Orchard". The bound is written out, so a change to the list of
-        // titles needs a change here too.
-        for (int i = 0; i < 12; ++i) {
-            MediaEntry e = movie(QStringLiteral("movie:%1").arg(QChar(u'a' + i)));
-            e.title = QString::fromLatin1(titles[i]);
+        // The ids run from movie:a on in the order of the titles, so the third title, "Copper
+        // Orchard", is movie:c. The films added so far give the letter of the next one.
+        for (const char* title : titles) {
+            MediaEntry e = movie(QStringLiteral("movie:%1").arg(QChar(u'a' + int(d.entries.size()))));
+            e.title = QString::fromLatin1(title);
             d.entries.append(e);
         }
         // The document is written before started() supplies a new store. Artwork and the browse
@@ -36,13 +35,13 @@
         store = started();
         // Posters of their own for the titles that arrive.
         ArtworkMap artwork;
-        const QColor colours[] = {QColor(0x2f, 0x4b, 0x7c), QColor(0x8c, 0x2f, 0x39),
-                                  QColor(0x2e, 0x6b, 0x4f)};
-        int n = 0;
-        for (const char* id : {"movie:c", "movie:f", "movie:i"}) {
+        const std::pair<const char*, QColor> posters[] = {{"movie:c", QColor(0x2f, 0x4b, 0x7c)},
+                                                          {"movie:f", QColor(0x8c, 0x2f, 0x39)},
+                                                          {"movie:i", QColor(0x2e, 0x6b, 0x4f)}};
+        for (const auto& [id, colour] : posters) {
             const QString key = QString::fromLatin1(id);
             QImage poster(400, 600, QImage::Format_RGB32);
-            poster.fill(colours[n++ % 3]);
+            poster.fill(colour);
             QPainter painter(&poster);
             painter.setPen(Qt::white);
             QFont font = painter.font();
